When the legend paints a highlighted entry, the frame of its plate is spelled out edge by edge. The running row position is also shifted for the plate and then restored, and LastYPos receives values inside the entry loop that never survive it. Please simplify this part of Draw, so that spacing or frame changes are less error-prone. The painted result and the final positions must stay exactly the same.

For a highlighted entry, Draw subtracts 1 from YPos, derives top and bottom from the shifted value, paints the plate, and adds the 1 back. YPos is the reference parameter that also places the symbol, the name and the following rows, so a forgotten restore would pull those rows up. The existing comment warns about exactly this. The shift serves only the plate rectangle, so I can take the offset directly in top as YPos - 1 - h2 and let bottom be top + a. YPos then changes in the loop only where the row advances.

The frame repeats the MoveTo and LineTo pair four times. The two horizontal edges differ only in y, and the two vertical edges differ only in x. The left edge is written as view.Left + 4, although l is view.Left + 5, which hides that this edge stands one column outside the fill. Two short loops, over top and bottom and then over l - 1 and r, express this in the same form that the corner pixels already use. I keep the order top, bottom, left, right, because a canvas recorder hears every drawing call and a different sequence would be noticeable there.

Take view.Left 100, view.Right 200, YPos 50, h2 6 and a 14. Today YPos drops to 49, so top is 43 and bottom is 57, and YPos returns to 50 afterwards. With the offset in top, 50 - 1 - 6 gives 43 and 43 + 14 gives 57, while YPos stays at 50. The horizontal edges still go from 105 to 195 on rows 43 and 57. The vertical edges still go from 44 to 57 on columns 104 and 195.

LastYPos is assigned in the plate branch and again after the name is written, but the statement right after the loop overwrites both values. With two visible entries starting at YPos 50 and rows of 14, the loop leaves YPos at 78, and LastYPos becomes 78 whatever it held before. The same final assignment runs when no entry is visible. Nothing in the loop reads LastYPos, and DrawItemSymbol receives only the entry index, the canvas and the coordinates by value. I can therefore drop both assignments without affecting the result a caller gets after Draw returns.

I considered moving the plate into a helper of its own, but it would need the canvas, the rectangle and both colours, and most of its lines would simply move. Keeping it in place leaves the geometry next to the row it belongs to. A useful test records the canvas calls for one highlighted entry followed by a plain one. It should pin down the order and coordinates of the four edges, the row of the second name, and the final YPos and LastYPos. A run with Printing set should show no plate.

@@ -186,28 +186,25 @@
             const bool pressed = i == FMuseDownItemIndex || GetItemDragged(i);
             const TColor fill = pressed ? buttons->MouseDownColor() : buttons->MouseOverColor();
             const TColor frame = pressed ? buttons->MouseDownBorderColor() : buttons->MouseOverBorderColor();
-            // The plate sits one pixel higher than the row; YPos is put back after it, or each
-            // highlighted entry would pull the following rows up.
-            YPos -= 1;
-            const int top = YPos - h2, bottom = YPos + a - h2;
+            // The plate sits one pixel higher than the row. The side edges stand just outside the
+            // fill, on the columns l - 1 and r.
+            const int top = YPos - 1 - h2, bottom = top + a;
             const int l = view.Left + 5, r = view.Right - 5;
             ACanvas->Brush()->SetStyle(bsSolid);
             ACanvas->Brush()->SetColor(fill);
             ACanvas->FillRect({l, top, r, bottom});
             ACanvas->Pen()->SetColor(frame);
-            ACanvas->MoveTo(l, top);
-            ACanvas->LineTo(r, top);
-            ACanvas->MoveTo(l, bottom);
-            ACanvas->LineTo(r, bottom);
-            ACanvas->MoveTo(view.Left + 4, top + 1);
-            ACanvas->LineTo(view.Left + 4, bottom);
-            ACanvas->MoveTo(r, top + 1);
-            ACanvas->LineTo(r, bottom);
+            for (int y : {top, bottom}) {
+                ACanvas->MoveTo(l, y);
+                ACanvas->LineTo(r, y);
+            }
+            for (int x : {l - 1, r}) {
+                ACanvas->MoveTo(x, top + 1);
+                ACanvas->LineTo(x, bottom);
+            }
             for (int x : {l, r - 1})
                 for (int y : {top + 1, bottom - 1})
                     ACanvas->SetPixel(x, y, frame);
-            LastYPos = YPos;
-            YPos += 1;
         }
         // An element that draws its own symbol returns true; otherwise the entry gets a bar 13
         // wide and 3 high.
@@ -229,7 +226,6 @@
         GetItemName(i, name);
         ACanvas->SetFont(FOwner->Font());
         ACanvas->TextOut(view.Left + 23, YPos - h2, name);
-        LastYPos = YPos;
         YPos += a;
     }
     LastYPos = YPos;
